The patient list tests check the grid and the table mostly through the array they share. A view that kept stale cells after a search or a removal would still pass, although the user would see the wrong patients.

The search cases should be checked in both views by what the cells show, and so should the grid after a removal made in the table. Please also cover removing a patient while a search is active, opening an older test from the table, and an edit form that refuses a name and is then closed without saving.

The search test runs its cases once and makes two checks per case. It compares `shownNames()` with the expected names, and it compares the two `patientsArray()` pointers. Both checks look at the shared array. Neither looks at a `PatientCell`, which is what the user sees and presses.

The array and the cells can disagree. `PatientItemsView` keeps one cell per patient and has a separate `reloadData()`, so a new array content only reaches the screen when the cells are built again. If a search filled the array and one view missed its reload, every present check in that loop would still hold.

Take the case `"ell"`, which must find only Anna Keller. Under the present lines, `shownNames()` gives Anna Keller and the two pointers match, so the case passes even if the table still has rows for all three patients. With the cells read as well, such a table would give three names where one is expected, and the case would fail. For `"nobody"` the expected list is empty, so any leftover cell is caught.

The removal test has the same gap in a smaller form. The removal happens in the table, and the grid is judged only by `shownNames()`, with the remark that the grid shares the array. That is a statement about the array, not about the tiles. I want to switch to the grid afterwards and read its cells, which must then show Jan Novak alone.

So the fixture needs a way to read the view that is on show. I choose `showsGrid()` to decide between `collectionView()` and `myTableView()`, because that is the screen's own answer to the question. From there, `cellNames()` lists the names in cell order, and `cellOf()` finds the cell of one patient. `shownNames()` stays as it is, since what the array holds is still worth checking separately.

I considered calling `reloadData()` on both views before reading the cells. That would defeat the purpose, because the test itself would repair exactly the staleness it should detect. Reading only the view on show also avoids demanding that a hidden view is up to date at every moment, which the program does not promise anywhere that I know of.

For the search I run the whole case list in the grid and then the whole list again in the table. The alternative is to search once and switch views after each case. That would also test whether switching keeps a filter, and I have no firm statement of that behaviour to rely on. Searching within each view needs only what the screen plainly offers. A second trace says which view failed, because the search text alone would no longer identify the failing pass.

Removal during a search deserves its own case. `removeCell` is documented to drop the cell and its patient from the shared array, so the remaining matches should stay and the filter should not be lost. With Anna Keller, Eva Keller and Jan Novak saved in that order, a search for `keller` shows Eva and then Anna, because the patient saved last comes first. After Eva is removed, only Anna must be left. An empty search must then give Jan Novak and Anna Keller, which shows that the hidden patient was not removed along with her.

The history request is worth testing from a table row with more than one test. With a single test, tapping the first row cannot reveal a wrong order or a row bound to the wrong test. I save one test dated 60 minutes ago and one dated now. `myStressTests()` is documented as newest first, so it must give the newer test and then the older one. Tapping the last row must send `show ` with the older test's `URI()`. I assert that there are two rows before I take the last one.

The edit form has two outcomes besides a successful save: it can refuse the input, or it can be closed. `UIPatientInformationView` allows letters, combining marks, blanks, hyphens, apostrophes and periods in a name, so `Anna 2` breaks the rule because of its digit. `failedCheck()` must then have a value and the pop-over must stay open. I do not check the wording of the warning, because that text belongs to the form and not to the list. `closeBoxes()` clears whatever alert the refusal raised.

In the same case I then type `Anne`, which is a valid name, and close the pop-over without saving. Using a valid name matters here: if the form wrote its fields on closing, a refused name might be held back by the check and hide the fault. The cell must still say Anna Keller. I also restart the store and read the patient again, so that both the record in memory and the stored one are covered.

These cases have to ask whether the pop-over is closed, and two existing tests already spell that out with the same `sendPostedEvents` call and the same condition on `detail`. I would rather have one `isClosed()` in the fixture than four copies. It carries out the deferred deletions first and then accepts a deleted or a hidden pop-over, so the two existing tests keep exactly their present meaning.

`isClosed()` has to take the `QPointer` by reference and not a raw pointer. The deletion happens inside the call, and only the `QPointer` becomes null at that point. A raw pointer would dangle exactly when the pop-over has really been deleted.

A cell may be rebuilt by a removal or a reload, so I do not keep cell pointers across those steps and read the names again through `cellNames()`. `cellOf()` returns `nullptr` when no cell has the name, and each caller asserts on it before pressing a button, so a missing cell gives a failed test and not a crash. No existing check is dropped, and everything stays in terms of the public accessors the screen and its views already have.

@@ -65,6 +65,38 @@
             names << shown->name();
         return names;
     }
+    // The view the user sees now: the grid or the table.
+    PatientItemsView* viewOnShow() const
+    {
+        if (screen->showsGrid())
+            return screen->collectionView();
+        return screen->myTableView();
+    }
+    // The names on the cells of the view on show. The array may be right while the cells are stale,
+    // so these are read apart from shownNames().
+    QStringList cellNames() const
+    {
+        QStringList names;
+        for (PatientCell* cell : viewOnShow()->cells())
+            names << cell->patient()->name();
+        return names;
+    }
+    // The cell of that patient in the view on show, or nullptr.
+    PatientCell* cellOf(const QString& name) const
+    {
+        for (PatientCell* cell : viewOnShow()->cells()) {
+            if (cell->patient()->name() == name)
+                return cell;
+        }
+        return nullptr;
+    }
+    // Deleted or merely hidden, both count as closed. No event loop runs here, so deletions put
+    // off with deleteLater() are carried out by hand first.
+    static bool isClosed(const QPointer<UIPatientDetailViewController>& detail)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !detail || !detail->isVisible();
+    }
     void search(const QString& text)
     {
         screen->searchField()->setText(text);
@@ -104,13 +136,19 @@
         {"nobody", {}},
         {"", {QStringLiteral("Jan O'Brien_50%"), QStringLiteral("Anna Keller"), QStringLiteral("Zoë Müller")}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        search(QString::fromUtf8(c.text));
-        EXPECT_EQ(shownNames(), c.found);
-        // Compares the arrays themselves, not their contents: both views must hold the same one,
-        // or they could drift apart.
-        EXPECT_EQ(screen->myTableView()->patientsArray(), screen->collectionView()->patientsArray());
+    // Every search runs in both views, as each has cells of its own to bring up to date.
+    for (StandardStateButton* style : {screen->girdButton(), screen->listButton()}) {
+        screen->listStyleChanged(style);
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(screen->showsGrid() ? "in the grid" : "in the table");
+            search(QString::fromUtf8(c.text));
+            EXPECT_EQ(shownNames(), c.found);
+            EXPECT_EQ(cellNames(), c.found);
+            // Compares the arrays themselves, not their contents: both views must hold the same
+            // one, or they could drift apart.
+            EXPECT_EQ(screen->myTableView()->patientsArray(), screen->collectionView()->patientsArray());
+        }
     }
 }
 
@@ -216,11 +254,33 @@
     answer(QStringLiteral("Remove"));
     EXPECT_EQ(screen->myTableView()->numberOfRows(), 2);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Jan Novak")}); // the grid shares the array
+    // The grid was out of sight during the removal; its tiles must have followed once it is back.
+    screen->listStyleChanged(screen->girdButton());
+    EXPECT_EQ(cellNames(), QStringList{QStringLiteral("Jan Novak")});
     // The shared array only shows what is on the screen; the restart proves that the right patient
     // left the store.
     restart();
     ASSERT_EQ(Patient::myPatients()->size(), 1);
     EXPECT_EQ(Patient::myPatients()->first()->name(), QStringLiteral("Jan Novak"));
+}
+
+TEST_F(PatientList, RemovalDuringASearchKeepsTheOtherPatients)
+{
+    patient(QStringLiteral("Anna"), QStringLiteral("Keller"));
+    patient(QStringLiteral("Eva"), QStringLiteral("Keller"));
+    patient(QStringLiteral("Jan"), QStringLiteral("Novak"));
+    screen->show();
+    search(QStringLiteral("keller"));
+    EXPECT_EQ(cellNames(), (QStringList{QStringLiteral("Eva Keller"), QStringLiteral("Anna Keller")}));
+    PatientCell* tile = cellOf(QStringLiteral("Eva Keller"));
+    ASSERT_NE(tile, nullptr);
+    tile->deleteButton()->click();
+    answer(QStringLiteral("Remove"));
+    // The other match stays, and the search still holds.
+    EXPECT_EQ(cellNames(), QStringList{QStringLiteral("Anna Keller")});
+    // Jan was hidden by the search, not removed with Eva.
+    search(QString());
+    EXPECT_EQ(cellNames(), (QStringList{QStringLiteral("Jan Novak"), QStringLiteral("Anna Keller")}));
 }
 
 // The patient of the test on the main screen stays, with the test.
@@ -257,12 +317,58 @@
     EXPECT_TRUE(detail->detailView()->isShowingHistory());
     UIPatientHistoryTableViewCell* row = detail->detailView()->historyView()->cells().first();
     emit row->tapped(row);
-    // No event loop runs here, so deletions put off with deleteLater() are carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deleted or merely hidden, both count as closed.
-    EXPECT_TRUE(!detail || !detail->isVisible());
+    EXPECT_TRUE(isClosed(detail));
     EXPECT_EQ(mainScreen.requests,
               (QStringList{QStringLiteral("new Anna Keller"), QStringLiteral("show ") + test->URI()}));
+}
+
+TEST_F(PatientList, TheTableOpensTheTappedOneOfSeveralTests)
+{
+    Patient* anna = patient(QStringLiteral("Anna"), QStringLiteral("Keller"));
+    StressTest* older = savedTest(anna, 60);
+    StressTest* newer = savedTest(anna);
+    screen->show();
+    screen->listStyleChanged(screen->listButton());
+    PatientCell* row = cellOf(QStringLiteral("Anna Keller"));
+    ASSERT_NE(row, nullptr);
+    row->historyButton()->click();
+    QPointer<UIPatientDetailViewController> detail = screen->detailViewController();
+    ASSERT_TRUE(detail);
+    UIPatientHistoryView* history = detail->detailView()->historyView();
+    EXPECT_EQ(history->myStressTests(), (QList<StressTest*>{newer, older}));
+    ASSERT_EQ(history->cells().size(), 2);
+    // The last row, as the first would also be opened by a list that ignores which row was tapped.
+    UIPatientHistoryTableViewCell* last = history->cells().last();
+    emit last->tapped(last);
+    EXPECT_TRUE(isClosed(detail));
+    EXPECT_EQ(mainScreen.requests, QStringList{QStringLiteral("show ") + older->URI()});
+}
+
+TEST_F(PatientList, RefusedOrUnsavedEditLeavesThePatientAsItWas)
+{
+    patient(QStringLiteral("Anna"), QStringLiteral("Keller"));
+    screen->show();
+    screen->listStyleChanged(screen->listButton());
+    PatientCell* row = cellOf(QStringLiteral("Anna Keller"));
+    ASSERT_NE(row, nullptr);
+    row->editButton()->click();
+    QPointer<UIPatientDetailViewController> detail = screen->detailViewController();
+    ASSERT_TRUE(detail);
+    UIPatientInformationView* form = detail->detailView()->informationView();
+    // A name has no digits, so Save refuses this one and the form stays open to mend it.
+    form->firstNameTextField()->setText(QStringLiteral("Anna 2"));
+    form->saveButtonAction();
+    EXPECT_TRUE(form->failedCheck().has_value());
+    ASSERT_FALSE(isClosed(detail));
+    closeBoxes();
+    // This name could be saved, so only the missing Save keeps it from the patient.
+    form->firstNameTextField()->setText(QStringLiteral("Anne"));
+    detail->detailView()->close();
+    EXPECT_TRUE(isClosed(detail));
+    EXPECT_EQ(cellNames(), QStringList{QStringLiteral("Anna Keller")});
+    restart();
+    ASSERT_EQ(Patient::myPatients()->size(), 1);
+    EXPECT_EQ(Patient::myPatients()->first()->name(), QStringLiteral("Anna Keller"));
 }
 
 TEST_F(PatientList, EditedPatientIsShownInPlaceAndThePopOverCloses)
@@ -279,9 +385,7 @@
     UIPatientInformationView* form = detail->detailView()->informationView();
     form->firstNameTextField()->setText(QStringLiteral("Anne"));
     form->saveButtonAction();
-    // Lets a pending deletion of the pop-over happen before it is asked whether it has closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!detail || !detail->isVisible());
+    EXPECT_TRUE(isClosed(detail));
     EXPECT_EQ(screen->collectionView()->cells().last()->patient()->name(), QStringLiteral("Anne Keller"));
     EXPECT_EQ(shownNames().size(), 2);
 }
